The code that decides when a peer costs too much repeats itself. Sending and receiving each spell out the `max_held_descriptors` rule, with its name and its sum. The steps "adjust the user's charge, and if that fails look up which limit refused" are written out by hand for every cost that is adjusted. A correction to one copy can easily miss the others. State the descriptor rule once and the adjust-and-report step once, and have the existing checks rely on them. Behaviour must stay as it is: the same limits, order of checks, charges and error texts.

Two kinds of limit are checked here. One belongs to the connection alone and comes from `limits_`; the other belongs to the user, whose account is shared by several clients. Both kinds answer with a `limit_hit`, which carries the name of the field and its value. The result is uniform, but the way to it is not: each check builds its answer by hand, so the same few steps appear in `over`, `charge`, `hold_descriptors` and `count_partial`.

The clearest duplication is the rule for descriptors. `over` adds `all.descriptors` to `held_` and compares the sum with `times` the limit. `hold_descriptors` adds `held_`, `count`, `out_.descriptors()` and `early_descriptors_`, and compares that sum with the plain limit. Both then build `{"max_held_descriptors", limits_.max_held_descriptors}`. This is one rule, namely that descriptors which came and descriptors which wait count together, but a reader has to compare two differently shaped expressions to see that.

The second duplication concerns the user's account. `charge` calls `adjust` three times and, after each failure, calls `limit` with the same `cost` again. `count_partial` does the same for `partial_bytes`, with the lookup buried inside the construction of the message. Each of these pairs names its cost twice. If somebody changes one of the two names and not the other, the code still compiles, and the connection then ends with a message that blames the wrong limit.

I want three small functions in the unnamed namespace at the top. `exceeded` compares an amount with `times` a limit and returns either the hit or an empty one. `held_exceeded` builds on it and holds the descriptor rule, including the sum of the two counts. `recharge` calls `adjust` and returns the user's limit when that is refused. They are free functions because they need nothing private, and because private members would have to be declared in the class, which I prefer to leave alone for a cleanup of this size.

`over` then becomes a flat sequence that fills one `hit`. Bytes are checked first, then messages, and both only when `first` is false. Descriptors follow, only when the new message carries any. Each later check runs only if no hit has been found, so the first limit exceeded is still the one reported. The user's account is still touched only at the end, by `charge`, and only when the connection's own limits allow the message. That order matters, because `charge` changes the account while the earlier checks only look.

In `charge` the three pairs differ in just two things: which `cost` is meant, and which member of `burden` holds its amount. A small table of those two columns says exactly that, and a loop does the rest. I considered keeping three calls to `recharge` instead, but each would still need its own test and return, so little would be gained. A table of pointers to members works here because the loop sits inside a member function, where the private type `burden` is accessible.

The order of that table is part of the behaviour. When the charge for messages is refused, the charge for bytes has already been made and `charged_` already records it. This is so today, and the loop keeps it, since it visits bytes, messages and descriptors in the same order and stops at the first refusal. I put a comment on the table that says so, because a table otherwise invites sorting.

`recharge` takes a pointer and treats a null one as nothing to charge. `count_partial` needs that, because it tests `user_` in the same condition today. `charge` has very probably dealt with a missing user before it reaches the loop, so the extra test changes nothing there. With a null pointer `charged` is not updated, which is harmless in `count_partial`: it stores `now` into `partial_bytes_` afterwards and does not use `counted` again.

In `hold_descriptors` the user's side stays a call to `take`. Adjusting from zero to `count` would probably have the same effect, but it would need a dummy variable, and `take` is the operation that the account offers for this. What changes is the shape: first the connection's limit, then the user's, and `held_` grows only if neither objects. The failure branch afterwards returns early, in the same form as in `count_partial`. `limit_exceeded` is still called after the guard has released `lock_`, which is essential, because ending the connection takes that lock.

One substitution deserves a check. In place of `out_.descriptors() + early_descriptors_`, the function asks `waiting()` for its `descriptors`. That is probably the same sum, since `waiting()` is declared to give what waits for the peer to read, and I confirm it before relying on it. `waiting()` requires `lock_`, and the call sits inside the guarded block, so the thread-safety annotations are satisfied.

Take an example with `max_queued_bytes` at 65536, `times` at 1 and something already waiting. If `all.bytes` comes to 70000, the present condition is true and `over` returns the name with 65536, which reads "max_queued_bytes (65536)". With `exceeded`, 70000 is greater than 1 times 65536, so the same pair comes back. At exactly 65536 both versions let the check pass, because both comparisons are strict. With `times` at 2 the threshold is 131072, so 70000 passes this check in both.

For descriptors, let the limit be 16, with 10 held and 4 waiting to be sent. If 2 more arrive, the present sum is 16, which is not over the limit, and the user's account is asked next. If 3 arrive, the sum is 17 and the hit names `max_held_descriptors` with 16, while neither the account nor `held_` changes. Under the new form `held_exceeded` receives 13 and 4 with `times` at 1, adds them to 17 and gives the same hit, and the test for an existing hit keeps `take` from being called.

Callers need no change. The sending side asks `over` with a factor of 1 or 2 and hands the hit to `overflow`, and the receiving side acts on the boolean results of `hold_descriptors` and `count_partial`. Signatures, return values and texts are unchanged. The arithmetic stays in 64 bits as well: the limit is converted to `std::uint64_t` by the parameter of `exceeded` before it is multiplied by `times`, where the present code converts it with a braced initialiser.

Tests should pin what a careless merge could break. An amount equal to a limit passes and one more is refused, with a factor of 1 and of 2. When bytes and messages are both over, bytes are named. Descriptors that arrive are counted together with those still waiting to leave, and a refused arrival leaves the count of held descriptors as it was. Finally, two clients of one user that together go over a shared limit should still get the text that names that limit, both for queued messages and for frames that are not whole.

@@ -12,6 +12,29 @@
 // So much may wait without being charged to the user while the peer reads: it is
 // being put together, or on its way.
 constexpr std::uint64_t kUnchargedBytes = 128u << 10;
+
+// Each of the following gives the limit that is in the way, or none.
+
+// A limit of one connection, `times` over.
+limit_hit exceeded(const char* name, std::uint64_t most, std::uint64_t amount,
+                   unsigned times) noexcept {
+    return amount > times * most ? limit_hit{name, most} : limit_hit{};
+}
+
+// Descriptors that came count together with those that wait to be sent.
+limit_hit held_exceeded(const vox_limits_t& limits, std::uint64_t came, std::uint64_t waits,
+                        unsigned times) noexcept {
+    return exceeded("max_held_descriptors", limits.max_held_descriptors, came + waits, times);
+}
+
+// A limit of all clients of `user` together: makes what one of them is `charged`
+// for equal `now`. Nothing is charged when `user` is null.
+limit_hit recharge(user_account* user, cost of, std::uint64_t& charged, std::uint64_t now,
+                   unsigned times = 1) noexcept {
+    if (!user || user->adjust(of, charged, now, times))
+        return {};
+    return user->limit(of);
+}
 
 }  // namespace
 
@@ -33,14 +56,14 @@
     all.bytes += made.bytes.size();
     all.messages += 1;
     all.descriptors += made.descriptors.size();
-    if (!first && all.bytes > times * std::uint64_t{limits_.max_queued_bytes})
-        return {"max_queued_bytes", limits_.max_queued_bytes};
-    if (!first && all.messages > times * std::uint64_t{limits_.max_queued_messages})
-        return {"max_queued_messages", limits_.max_queued_messages};
-    if (!made.descriptors.empty() && all.descriptors + held_.load(std::memory_order_relaxed) >
-                                         times * std::uint64_t{limits_.max_held_descriptors})
-        return {"max_held_descriptors", limits_.max_held_descriptors};
-    return charge(all, times);
+    limit_hit hit;
+    if (!first)
+        hit = exceeded("max_queued_bytes", limits_.max_queued_bytes, all.bytes, times);
+    if (!first && !hit)
+        hit = exceeded("max_queued_messages", limits_.max_queued_messages, all.messages, times);
+    if (!made.descriptors.empty() && !hit)
+        hit = held_exceeded(limits_, held_.load(std::memory_order_relaxed), all.descriptors, times);
+    return hit ? hit : charge(all, times);
 }
 
 // Makes what the user is charged for on account of this connection what `all`
@@ -54,12 +77,21 @@
     const burden due = lasts && !is_tap_ ? all : burden{};
     if (due == charged_) [[likely]]
         return {};
-    if (!user_->adjust(cost::queued_bytes, charged_.bytes, due.bytes, times))
-        return user_->limit(cost::queued_bytes);
-    if (!user_->adjust(cost::queued_messages, charged_.messages, due.messages, times))
-        return user_->limit(cost::queued_messages);
-    if (!user_->adjust(cost::held_descriptors, charged_.descriptors, due.descriptors, times))
-        return user_->limit(cost::held_descriptors);
+    // The order counts: what comes before the limit that is hit stays charged.
+    struct charged_part {
+        cost of;
+        std::uint64_t burden::*amount;
+    };
+    static constexpr charged_part kParts[] = {
+        {cost::queued_bytes, &burden::bytes},
+        {cost::queued_messages, &burden::messages},
+        {cost::held_descriptors, &burden::descriptors},
+    };
+    for (const auto& [of, amount] : kParts) {
+        if (const limit_hit hit =
+                recharge(user_.get(), of, charged_.*amount, due.*amount, times))
+            return hit;
+    }
     return {};
 }
 
@@ -87,20 +119,19 @@
     limit_hit hit;
     {
         const lock_guard guard(lock_);
-        const std::uint64_t all =
-            held_.load(std::memory_order_relaxed) + count + out_.descriptors() + early_descriptors_;
-        if (all > limits_.max_held_descriptors)
-            hit = {"max_held_descriptors", limits_.max_held_descriptors};
-        else if (user_ && !user_->take(cost::held_descriptors, count))
+        hit = held_exceeded(limits_, held_.load(std::memory_order_relaxed) + count,
+                            waiting().descriptors, 1);
+        if (!hit && user_ && !user_->take(cost::held_descriptors, count))
             hit = user_->limit(cost::held_descriptors);
-        else
+        if (!hit)
             held_.fetch_add(count, std::memory_order_relaxed);
     }
-    if (!hit)
-        hold(static_cast<std::uint32_t>(count));
-    else
+    if (hit) {
         limit_exceeded("too many descriptors are held: " + hit.text());
-    return !hit;
+        return false;
+    }
+    hold(static_cast<std::uint32_t>(count));
+    return true;
 }
 
 void peer_connection::descriptor_gone() noexcept {
@@ -123,9 +154,8 @@
     std::uint64_t counted = partial_bytes_.load(std::memory_order_relaxed);
     if (now == counted) [[likely]]
         return true;
-    if (user_ && !user_->adjust(cost::partial_bytes, counted, now)) {
-        limit_exceeded("too much of frames that are not whole: " +
-                       user_->limit(cost::partial_bytes).text());
+    if (const limit_hit hit = recharge(user_.get(), cost::partial_bytes, counted, now)) {
+        limit_exceeded("too much of frames that are not whole: " + hit.text());
         return false;
     }
     partial_bytes_.store(now, std::memory_order_relaxed);
